Without a main window, opening one of the single-instance modeless windows, or the turnstile console, a second time creates another copy instead of returning to the one already open. With a main window, the open one comes to the front. The same should happen without a main window: an open window is brought forward, restored if minimised, and no duplicate appears. Two consoles at once would be especially confusing.

The single-instance rule rests on the condition `main && main->portaAlDavant(nom)` in `unaFinestra`, and on the same condition with `finestres::frmTorns` in `obreConsola`. When `main` is null, the condition is false before any search happens, so both functions go straight on to construct a window. The `if (main)` that follows the construction in `unaFinestra` shows that a null `main` is an accepted input, and there the window is probably shown on its own on the desktop. The duplicate matters most for the console, because a second `frmTorns` would probably compete with the first for the same serial lines.

I put the lookup in one helper that takes `main` and the name. With a main window it delegates to `frmMain::portaAlDavant` and converts the returned pointer to a bool, so that case gives the same answer as now. Without one it walks `QApplication::topLevelWidgets()` and compares `objectName()` with the name. `frmMain` already finds its modeless windows by object name, so the same key should work on the desktop, though it is worth checking that each window sets its name before it is shown. I considered keeping a `QPointer` to the last window in each lambda, but `obreConsola` is a plain function and would need a static of its own. The search also needs no state that has to follow the window's lifetime.

A window that has been closed but is still waiting to be destroyed must not count as open, or the command would appear to do nothing. The helper therefore skips widgets that are not visible. A minimised window still counts as visible in Qt, so it is found. Its `Qt::WindowMinimized` flag is cleared while the other state flags stay, which means a maximised window comes back maximised. Then `raise()` and `activateWindow()` bring it to the front. The console needs no extra call here, since `Form_Activate` is declared to run each time the console becomes the window in front, including as a window of its own.

Take the opener for `finestres::frmAbonats`, called twice with a null `main`. Under the present lines each call reaches `new Finestra(context)`, so two windows exist. Under the new lines the first call finds nothing and constructs the window, while the second finds the visible widget of that name and returns. If the user closes the window between the calls, the second call constructs a fresh one. With a non-null `main`, both calls ask the main window exactly as they do today.

A test should call an opener twice with a null `main` and count the visible top-level widgets of that name, expecting one. It should also minimise the window before the second call and check that it is no longer minimised, then close it and check that another call opens a new one. Repeating the double call for `finestres::frmTorns` covers the console, which has its own opener. The helper needs the `QApplication` header, and the comment on `unaFinestra` has to mention the case without a main window.

@@ -1,5 +1,6 @@
 #include "app/serveis_programa.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 
@@ -47,12 +48,29 @@
     };
 }
 
-// A modeless window inside the main window, one instance of it: opened again,
-// the open one comes to the front.
+// Brings the open modeless window of that object name to the front: the main
+// window's or, without a main window, the one on the desktop, restored when it
+// is minimised. False when none is open; a closed window still waiting to be
+// deleted is not open.
+bool portaAlDavant(frmMain* main, const QString& nom) {
+    if (main) return main->portaAlDavant(nom) != nullptr;
+    const QWidgetList obertes = QApplication::topLevelWidgets();
+    for (QWidget* finestra : obertes) {
+        if (!finestra->isVisible() || finestra->objectName() != nom) continue;
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+        finestra->raise();
+        finestra->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// A modeless window inside the main window, or on the desktop without one, one
+// instance of it: opened again, the open one comes to the front.
 template <typename Finestra>
 Obridor unaFinestra(const QString& nom) {
     return [nom](Context& context, frmMain* main) {
-        if (main && main->portaAlDavant(nom)) return;
+        if (portaAlDavant(main, nom)) return;
         auto* finestra = new Finestra(context);
         if (main) {
             main->mostraFinestra(finestra);
@@ -68,7 +86,7 @@
 // its communications ends the program; the main window's closing ends it
 // too, the console first closing its lines and recordsets.
 void obreConsola(Context& context, frmMain* main) {
-    if (main && main->portaAlDavant(finestres::frmTorns)) return;
+    if (portaAlDavant(main, finestres::frmTorns)) return;
     auto* torns = new frmTorns(context);
     torns->acabaPrograma = [] { QCoreApplication::quit(); };
     // The shift closing's login and the new user's rights on the menus.
